The Output Scaling stage can destroy the union result it is meant to scale. It accepts a leftover scaled file that could not be deleted, and an empty or unopenable one. Outside debug mode it also deletes the unscaled file before the scaled one has its name. When the scaled file cannot be used, warn and continue with the unscaled result. When the final move fails, still fail the stage, but put the unscaled result back under its name, or say where it is if that fails too. Outside debug mode, delete a scaled file that is not used.

The scaling stage runs skervid on run.out, which holds the union result, and then gives the scaled file that same name, because later stages read run.out alone. So at some point the only good copy of the result has to leave its name. Three decisions around that point are weaker than they should be, and each of them can cost the user the union result.

The first is the leftover check. The stage calls sizDeleteStale on the scaled name so that only this run's file counts, but sizDeleteStale ignores the result of DeleteFileA. If an old file stays, because the directory refuses the deletion for example, and skervid then fails, sizExists still finds the old file. Its content from an earlier run then takes the place of the current result.

The second is the success test itself. sizExists asks only whether the name is there. If skervid creates its output and stops before writing anything, an empty file remains, and the present code accepts it. The existing comment says that presence decides and that the start status and exit code do not. I keep the second half of that rule, because I do not know which codes skervid returns after a usable run, and rejecting a nonzero code could refuse good files.

The third is the exchange. In debug mode run.out is first moved to the _unionold.gbs name. In the other mode it is deleted. In both modes the scaled file is then moved, and the value of that last fileMove is simply returned. If that move fails, run.out no longer exists. Outside debug mode the unscaled data is gone altogether, and in debug mode it sits under a name that later stages do not read.

One concrete case is a debug run whose run.out is board.gbs, with skervid leaving a board_scale.gbs of zero bytes. Today sizExists returns true, board.gbs becomes board_unionold.gbs, the empty file becomes board.gbs, and the stage returns true. With the new test, the first fgetc on board_scale.gbs gives EOF, so the "Failed to generate" box appears. The stage still returns true, but board.gbs is the unscaled result and has never been moved.

A second case is a run outside debug mode where skervid works but the move of the scaled file fails. Today DeleteFileA has already removed run.out, fileMove returns 0 and the stage returns false with nothing under run.out. With the new order the unscaled file waits under the _unionold.gbs name. After the failed move it goes back to run.out, and only then does the stage return false.

For the content test I want the wait that sizWaitForFile already performs, since a file that exists may not be openable yet. That function returns nothing, so a caller cannot tell an opened file from a wait that ran out. I move its loop into sizOpenWhenReady, which returns the open stream or null, and let sizWaitForFile close whatever it gets. It therefore keeps its immediate return for a missing file, its 1001 tries and its silent end, which matters because the run and output stages call it too.

sizHasContent builds on the same loop and reads one byte. One byte is a modest test: it catches the empty file but not one that was cut off halfway. Anything stronger would need knowledge of the file format, which does not belong in this stage. A scaled file that stays closed through all the tries now counts as not generated, after roughly five seconds of waiting. That is better than handing a later stage a file that cannot be read.

For the leftover I could make sizDeleteStale report whether the name is free, but it is a void function that other stages call. The check would also need pathExists, which ends any directory search in progress, so adding it there could disturb a caller that deletes files while searching. Asking sizExists in the scaling stage right after the deletion keeps the effect local. If the old file is still there, skervid is not started, a box names the file, and the run goes on with the unscaled result.

Outside debug mode, a single replacing rename through MoveFileExA would also avoid the gap. I prefer one exchange for both modes. Debug mode has to set the unscaled file aside anyway, and fileMove already shows a box for a failed move. With a shared sequence the modes differ only in whether the file that was set aside is deleted after success. The price is one more rename and a short-lived _unionold.gbs file in ordinary runs.

The way back needs some care. fileMove may copy instead of rename, so a failure can leave part of the scaled file under run.out. I delete that before the restore, which is safe because the first move has already returned 1 and the unscaled data stands under the old name. The restore uses MoveFileA rather than fileMove, since the user has just seen one box for the failed move. Only if the restore fails as well does another box appear, and it gives the path where the unscaled result can be found.

I considered returning true once the unscaled file is back, as the other scaling failures do. The declared contract ties false to the scaled file not taking the result's place, and the run treats false as a failed run, so I leave that meaning alone. What changes is the state of the files, not the verdict. Whether the failed run then cleans up run.out outside debug mode is up to its own error path, which still has to be checked, but in debug mode the file is back where someone inspecting the work directory expects it.

The scaled file itself needs a rule for the failing paths. Outside debug mode nobody will look at it, so sizDropScaled removes it after a rejected content test and after a failed exchange. In debug mode it stays for inspection, and the next run's deletion takes care of it. The log line keeps its position after the content test, so a rejected empty file gets no line, just as a missing file gets none today.

Tests should pin down the files as well as the return values. An empty scaled file must give true, one box and an unchanged run.out in both modes. A blocked leftover must give true without starting skervid. The platform layer's rename fault should fail the second move, after which run.out must hold the unscaled bytes and the result must be false. Successful runs must still leave the scaled bytes in run.out, with _unionold.gbs present only in debug mode.

@@ -1,5 +1,6 @@
 // The union run's plumbing: work-directory names, the start of a child with its run-log
-// line, the waits for a child's file, and the scaling stage.
+// line, the waits for a child's file, and the scaling stage, which gives up the union result
+// only once the scaled file stands in its place.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,12 @@
 
 void sizWarn(const std::string &text) { MessageBoxA(HWND(), text.c_str(), nullptr, MB_OK | MB_ICONWARNING); }
 
+// The box of a scaling stage that leaves the union result unscaled.
+static void sizWarnScaling(const char *what, const std::string &path)
+{
+    sizWarn(std::string(what) + "\r\n\r\n" + path + "\r\n\r\nin Output Scaling stage");
+}
+
 bool sizExists(const std::string &path) { return !path.empty() && pathExists(path.c_str()) == 1; }
 
 bool sizLocate(const char *name, bool lib, std::string *path)
@@ -61,19 +68,33 @@
     if (!path.empty()) DeleteFileA(path.c_str());
 }
 
+// Opens a child's file for reading; null when it is missing or cannot be opened in about
+// 5 seconds of sleeps.
+static FILE *sizOpenWhenReady(const char *path)
+{
+    // A missing file returns at once: the wait is for a file that exists but cannot be opened yet.
+    if (!path || pathExists(path) != 1) return nullptr;
+    for (int i = 0; i < 1001; ++i) {
+        if (FILE *f = std::fopen(path, "rb")) return f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
+}
+
 void sizWaitForFile(const char *path)
 {
-    // A missing file returns at once: the wait is for a file that exists but cannot be opened yet.
-    // After about 5 seconds of sleeps it gives up silently, so callers check the result
-    // themselves.
-    if (!path || pathExists(path) != 1) return;
-    for (int i = 0; i < 1001; ++i) {
-        if (FILE *f = std::fopen(path, "rb")) {
-            std::fclose(f);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // It gives up silently, so callers check the result themselves.
+    if (FILE *f = sizOpenWhenReady(path)) std::fclose(f);
+}
+
+// Whether a child's file can be opened and holds at least one byte.
+static bool sizHasContent(const std::string &path)
+{
+    FILE *f = sizOpenWhenReady(path.c_str());
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
 }
 
 int sizRunChild(const std::string &program, const std::string &args, const std::vector<std::string> &argv,
@@ -100,6 +121,31 @@
     sizWarn(text);
 }
 
+// Removes a scaled file that is not going to be used; debug mode keeps it for inspection.
+static void sizDropScaled(const SizRun &run, const std::string &scaled)
+{
+    if (!run.debug) sizDeleteStale(scaled);
+}
+
+// Gives the scaled file the name run.out. The unscaled file waits under another name
+// meanwhile and goes back to run.out when the scaled one cannot be moved. False then.
+static bool sizExchangeScaled(const SizRun &run, const std::string &scaled)
+{
+    const std::string old = sizWithExt(run.out, "_unionold.gbs");
+    sizDeleteStale(old);
+    if (fileMove(run.out.c_str(), old.c_str()) != 1) return false;
+    if (fileMove(scaled.c_str(), run.out.c_str()) == 1) {
+        if (!run.debug) sizDeleteStale(old);
+        return true;
+    }
+    // A move that had to copy may have left part of the scaled file under run.out. The move's
+    // box is already shown, so the way back gets one only when it fails too.
+    sizDeleteStale(run.out);
+    if (!MoveFileA(old.c_str(), run.out.c_str()))
+        sizWarn("Cannot restore\r\n\r\n" + run.out + "\r\n\r\nThe unscaled result is in\r\n\r\n" + old);
+    return false;
+}
+
 bool sizRunScaling(const SizRun &run)
 {
     const SizingSettings &s = gSizing;
@@ -110,27 +156,29 @@
     if (!sizLocate("skervid", false, &skervid)) return true;
     const std::string scaled = sizWithExt(run.out, "_scale.gbs");
     sizDeleteStale(scaled);
+    // A leftover that cannot be deleted would pass for this run's file.
+    if (sizExists(scaled)) {
+        sizWarnScaling("Cannot delete", scaled);
+        return true;
+    }
     const std::string args =
         sizSkervidArgs(run.out.c_str(), scaled.c_str(), s.outputscale, sizOutputUnitText());
     LONG code = 0;
     // This stage's log line follows the run.
     runProgram(HWND(), skervid.c_str(), gWorkDir, args.c_str(), &code, 1, nullptr);
-    // The presence of the scaled file decides, not the start status or the exit code. Returning
+    // A scaled file with content decides, not the start status or the exit code. Returning
     // true keeps the unscaled result for the output stage.
-    if (!sizExists(scaled)) {
-        sizWarn("Failed to generate\r\n\r\n" + scaled + "\r\n\r\nin Output Scaling stage");
+    if (!sizHasContent(scaled)) {
+        sizWarnScaling("Failed to generate", scaled);
+        sizDropScaled(run, scaled);
         return true;
     }
     expLogCommand(skervid.c_str(), args.c_str());
     // run.out must be out of the way before the scaled file takes its name, because later stages
     // read run.out alone. In debug mode board.gbs is kept as board_unionold.gbs and
-    // board_scale.gbs becomes board.gbs; otherwise the unscaled file is deleted.
-    if (run.debug) {
-        const std::string old = sizWithExt(run.out, "_unionold.gbs");
-        DeleteFileA(old.c_str());
-        if (fileMove(run.out.c_str(), old.c_str()) != 1) return false;
-    } else {
-        DeleteFileA(run.out.c_str());
-    }
-    return fileMove(scaled.c_str(), run.out.c_str()) == 1;
+    // board_scale.gbs becomes board.gbs; otherwise the unscaled file is deleted after the
+    // exchange.
+    if (sizExchangeScaled(run, scaled)) return true;
+    sizDropScaled(run, scaled);
+    return false;
 }
